Column widths are only right for fonts with plain settings. With a font that has kerning on, the width of a text is still computed as the sum of its single character advances, so it can differ from the width that the font metrics give for that text. Letter spacing, word spacing and capitalization are ignored in the same way. We want text widths, and the column widths built on them, to match the font metrics for such fonts too, and never to be negative. Fonts without these settings must keep their present widths and their fast measuring.

SetFont stores for each byte value an advance in 1/64 pixel, and TextWidth adds these up. The one exception is the value -1, which makes TextWidth give up the sum and ask QFontMetrics for the whole text. Today the -1 depends on the code point alone: controls, the range from 0x7F up to but not including 0xA0, and the soft hyphen 0xAD. Nothing in that decision looks at the font.

That is fine as long as the grid font has kerning off, which is the program's convention. A QFont has kerning on unless somebody turns it off, though, so a font passed in without that step is accepted silently and measured by the wrong rule. Kerning belongs to a pair of neighbours, and no table with one entry per byte can express it.

Take the text "AV" in a kerned font where both letters have an advance of 7.25 pixels, stored as 464. The sum is 928, and (928 + 32) >> 6 gives 15. If the font pulls this pair together by 2.5 pixels, the text is really 12 pixels wide. The present lines return 15, while the new lines find -1 at the first byte and return the 12 that the font metrics report. With kerning off, both versions return 15.

Letter spacing, word spacing and capitalization are the other font settings that can break the sum. A single character's advance probably does not include the spacing that a whole text gets, and I do not want to depend on how Qt treats that detail. Measuring the whole text is correct either way, because the metrics then apply every setting themselves.

The -1 mark already provides the right fallback, so I only widen the rule that sets it. A kerning table of 256 by 256 pairs would keep the sums, but it would need over 65,000 measurements for each font and a new place to live, and it still would not cover capitalization. Refusing or altering the caller's font would be worse, because the widths would then belong to a font that is not the one being drawn.

I split the rule in two. KeepsAdvances looks at the settings that can touch any neighbouring characters, namely kerning and letter spacing; if it returns false, every byte gets -1. AddsOwnAdvance looks at one code point: it takes over the present control character test and adds two cases. Word spacing marks only the blank and the no-break space, and capitalization marks only letters. A date made of digits and dots is therefore still summed in a small-capitals font.

Letter spacing needs some care with its neutral values. An unset spacing reads 0, and a percentage spacing of 100 is documented as leaving the spacing unchanged. Both have to count as plain, otherwise a font with an explicit 100 percent would lose the fast path for no gain. An absolute spacing of 100 is a real spacing of 100 pixels, so the comparison with 100 must also check letterSpacingType.

Whole measurement opens one new edge. A strongly negative absolute letter spacing can make the metrics report a negative width, and TColumn::Add uses the width as an index into countByWidth, where a negative value is not allowed. I therefore limit the measured width to at least 0 in TextWidth. For example, a reported -6 becomes 0, which is also a sensible column width for a text that takes no room. A text that is summed cannot run into this, since negative entries never enter the sum.

The empty text needs no special case. The loop in TextWidth does not run, and (0 + 32) >> 6 is 0, whatever the font. Empty cells stay free of any call to the metrics, even when all 256 entries are -1.

Cost is the remaining concern. With a kerned font, Rebuild has each non-empty cell shaped by the font engine, and a schedule may hold a hundred thousand rows. Many neighbouring rows probably repeat the same program or cycle, so Rebuild can take over the width of the cell above when both texts are equal. This is safe, because both cells are measured in the same font within the same pass, and the width above is already stored by the time its row is finished. The first row has nothing above it and is always measured.

Comparing two cells through GetCell would copy both strings each time. The table offers ReadCells for exactly this kind of loop: the reader hands out views that stay valid while it lives, and the table refuses changes meanwhile. Rebuild only writes to its own columns, so it never meets that refusal. I prefer this to a map of all texts seen so far, which would grow with every distinct text in a large table and help little where texts are unique.

Tests should compare TextWidth with QFontMetrics::horizontalAdvance for the same font and text: once with kerning on and a pair such as "AV", once each with letter spacing, word spacing and small capitals, and once with a percentage spacing of 100. A large negative absolute spacing should give 0 rather than a negative number. For a font with kerning off and no other setting, the widths must stay as they are. A table with equal texts in neighbouring rows should give the same ColumnTextWidth after Rebuild as measuring each cell separately, also after one of those cells changes.

@@ -4,6 +4,10 @@
  * and measures everything through Rebuild. After that, each change is reported by the matching
  * method once the table itself has changed, since CellChanged reads the new text from it. Moves
  * and reorderings shift remembered widths and measure nothing.
+ *
+ * Advances are only added up where the font allows it. Kerning, letter spacing, word spacing and
+ * capitalization can make a text wider or narrower than that sum, so the texts they touch are
+ * measured whole by the font metrics: slower, but as wide as the metrics say.
  */
 #include "ColumnWidths.h"
 
@@ -24,6 +28,29 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (unsigned char byte : bytes) text.append(QChar(static_cast<char16_t>(tarvimo::Cp1252ToCodePoint(byte))));
     return text;
+}
+
+// Whether neighbouring characters leave each other's advances alone in this font. Kerning and
+// letter spacing act between characters of any kind, so with either of them no text can be summed.
+bool KeepsAdvances(const QFont& font) {
+    if (font.kerning()) return false;
+    const qreal spacing = font.letterSpacing();
+    // A spacing that was never set reads 0; as a percentage, 100 changes nothing either. An
+    // absolute 100 is a real spacing of 100 pixels.
+    const bool neutralPercentage = font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100;
+    return spacing == 0 || neutralPercentage;
+}
+
+// Whether this character adds just its own advance to a text, in a font that keeps advances.
+bool AddsOwnAdvance(const QFont& font, char32_t codePoint) {
+    // Controls, C1 codes and the soft hyphen are shaped in context, not by their own advance.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0xAD) return false;
+    // Word spacing widens the blank and the no-break space; texts without them can be summed.
+    if (font.wordSpacing() != 0 && (codePoint == 0x20 || codePoint == 0xA0)) return false;
+    // Small capitals and the like draw other letters than the text holds, or in another size.
+    // Digits and punctuation stay as they are.
+    if (font.capitalization() != QFont::MixedCase && QChar::isLetter(codePoint)) return false;
+    return true;
 }
 
 // Moves one item and shifts those between by one place: {a, b, c, d} from 0 to 2 becomes {b, c, a,
@@ -41,7 +68,8 @@
 
 }  // namespace
 
-// The width must not be negative, as it is the index of its count.
+// The width must not be negative, as it is the index of its count; TextWidth never returns a
+// negative one.
 void TColumnTextWidths::TColumn::Add(int width) {
     if (width >= static_cast<int>(countByWidth.size())) countByWidth.resize(static_cast<std::size_t>(width) + 1, 0);
     ++countByWidth[static_cast<std::size_t>(width)];
@@ -62,10 +90,11 @@
 void TColumnTextWidths::SetFont(const QFont& font) {
     font_ = font;
     const QFontMetricsF metrics(font_);
+    const bool keepsAdvances = KeepsAdvances(font_);
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t codePoint = tarvimo::Cp1252ToCodePoint(static_cast<unsigned char>(byte));
-        // Controls, C1 codes and the soft hyphen are shaped in context, not by their own advance.
-        const bool measureWhole = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0xAD;
+        // In a kerned or letter-spaced font this marks all 256 bytes.
+        const bool measureWhole = !keepsAdvances || !AddsOwnAdvance(font_, codePoint);
         // An advance of 7.25 pixels is kept as 464.
         advance64_[static_cast<std::size_t>(byte)] =
             measureWhole ? -1
@@ -82,7 +111,11 @@
     int sum = 0;
     for (unsigned char byte : bytes) {
         const int advance = advance64_[byte];
-        if (advance < 0) return QFontMetrics(font_).horizontalAdvance(BytesToQString(bytes));
+        if (advance < 0) {
+            // A strongly negative letter spacing can push the end of a text before its start. Such
+            // a text takes no room, and its width has to stay usable as an index.
+            return std::max(0, QFontMetrics(font_).horizontalAdvance(BytesToQString(bytes)));
+        }
         sum += advance;
     }
     return (sum + 32) >> 6;
@@ -98,11 +131,17 @@
     columns_.assign(static_cast<std::size_t>(table_.ColCount()), TColumn{});
     const int rows = table_.RowCount();
     for (TColumn& column : columns_) column.cellWidths.resize(static_cast<std::size_t>(rows));
+    // Reads without copying; the table refuses changes until the reader is gone.
+    const auto cells = table_.ReadCells();
     // Row by row: the cells of a row lie together in memory.
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < table_.ColCount(); ++col) {
             TColumn& column = columns_[static_cast<std::size_t>(col)];
-            const int width = TextWidth(table_.GetCell(col, row));
+            const std::string_view text = cells.Cell(col, row);
+            // Neighbouring rows often repeat a text. Taking the width from the row above spares
+            // the font metrics a call where the font has its texts measured whole.
+            const bool sameAsAbove = row > 0 && text == cells.Cell(col, row - 1);
+            const int width = sameAsAbove ? column.cellWidths[static_cast<std::size_t>(row) - 1] : TextWidth(text);
             column.cellWidths[static_cast<std::size_t>(row)] = width;
             column.Add(width);
         }
